The key code tests check the overload that takes a key event with a few typed keys, and none of those has a code that depends on its modifiers. If that overload lost the keypad modifier, the tests would still pass. Coverage of the documented ranges is thin too: shifted characters are represented by "!" alone, and the function keys and the number pad by samples. Please have the single cases checked for key events as well, and cover F1 to F24, the pad's digits and operators, and the shifted digit row, so that a wrong code for one key shows up.

There are two ways to get a key code: `virtualKeyCode` with a Qt key and modifiers, and `virtualKeyCode` with a `QKeyEvent`. The parameterised test `AreTheClassicVirtualKeyCodes` calls only the first, passing `GetParam().qtKey` and `GetParam().modifiers`. The event overload is reached through a widget that records the code of each simulated press, and that test expects 17, 78 and 13. A window handles events, so the overload with the thinner checks is probably the one that matters more in daily use.

Those three numbers say little about modifiers. The last one comes from `Key_Enter` clicked with `Qt::KeypadModifier`, but the header gives Enter the code 13 with no mention of the pad. An event overload that dropped the modifiers would therefore most likely still produce 17, 78, 13. The minus key is a much better probe, because the table already expects 109 for it with the keypad modifier and 189 without.

The simplest remedy for the event side is a second `TEST_P` on the same fixture. It builds a `QKeyEvent` of type `QEvent::KeyPress` from the case's key and modifiers, and expects the same code as the first test. Take `KeyCase{Qt::Key_Minus, kPad, 109}`: today only the two-argument call is checked against 109. With the second test a press event carrying the same modifier has to give 109 as well, and an overload that ignored the modifier would return 189 and fail. A separate table for events would be worse, because the two lists could drift apart.

A directly constructed event carries only what the test puts in, so I also want one test that goes through `QTest::keyClick` and the recorder. It clicks minus plain and then with the keypad modifier, and star with the keypad modifier and then with Shift. The expected list is 189, 109, 106, 16, 56. The 16 is there because Qt Test presses Shift as a key before the character, just as the existing test sees 17 before 78. The keypad modifier has no such key and adds no entry. I leave the existing click test as it is, since the order of Ctrl and letter is its own point.

The second gap is in the values. The header promises that a key typed with Shift gives the code of its key, on a US layout in its example, and `Key_Exclam` with 49 is the one case for that. On the same layout the rest of the digit row follows: `Key_At` is 50, and so on up to `Key_ParenLeft` with 57, and `Key_ParenRight` is 48 because it sits on the zero. I add three punctuation keys whose plain characters belong to keys with known codes: colon goes with semicolon at 186, underscore with minus at 189 and greater-than with period at 190.

`Key_Asterisk` is the interesting one in that group. With the keypad modifier it is a key of its own with code 106, and with Shift it is the 8 key with code 56. If the shifted star were mapped to the pad code by mistake, the present cases would not notice, because they hold only the pad variant. Having both variants makes the modifier decisive for this key too, and the typed-key test repeats the contrast on real clicks.

The shifted cases go into a second instantiation of `KeyCodes`, named `ShiftedKeys`. They share one explanation, the US layout, and that deserves its own comment instead of a note squeezed into the general table. As they use the same fixture, they run through both overloads without extra code. A short constant `kShift` next to `kPad` keeps the rows compact. The existing rows that spell out `Qt::ShiftModifier` can stay, since they mean the same thing.

For the number pad the header documents 96 to 111. The table has digits 5 and 0, star and minus. I add plus with 107, period with 110 and slash with 111, which are the classic codes for add, decimal and divide. Period is another key that depends on its modifier, as it gives 190 without the pad. I leave out 108, the separator, because it is not obvious which Qt key should produce it and the header does not say.

The contiguous ranges suit loops better than rows, in the style of the existing test over the letters. `Qt::Key_F1 + i` should give `112 + i` for 24 keys, which ends at 135 for F24, and `Qt::Key_0 + i` with `kPad` should give `96 + i` for ten digits, ending at 105. At present a gap at, say, F17 would go unseen, because the sampled keys around it can all be right. The loops call the two-argument overload only; the table cases and the typed keys already tie the event overload to it.

The opening comment says that the table calls the function with a key and modifiers and that events come only from the widget, so it has to be reworded. Nothing here needs a new include, because `QKeyEvent` and Qt Test are already in use. Every new value comes from the header's description or from the classic codes it refers to, so I expect the tests to hold without touching the program.

@@ -1,8 +1,9 @@
 /*
- * Checks how Qt keys and modifiers turn into numeric key codes. A table of single cases and two
- * loops over the letters and digits call the function that takes a key and its modifiers. A small
- * widget receives simulated key events instead and passes them to the overload that takes the
- * event, so both ways in are covered.
+ * Checks how Qt keys and modifiers turn into numeric key codes. Two tables of single cases go
+ * through both overloads, the one that takes a key and its modifiers and the one that takes a key
+ * event. Loops over the letters, the digits, the function keys and the digits of the number pad
+ * call the first overload only. A small widget receives simulated key events, as a window would,
+ * and passes them to the second.
  */
 #include "platform/keys.h"
 
@@ -32,8 +33,15 @@
     EXPECT_EQ(platform::virtualKeyCode(GetParam().qtKey, GetParam().modifiers), GetParam().code);
 }
 
+// The event carries the same key and modifiers, so it has to give the same code.
+TEST_P(KeyCodes, AreTheSameForAKeyEvent) {
+    const QKeyEvent press(QEvent::KeyPress, GetParam().qtKey, GetParam().modifiers);
+    EXPECT_EQ(platform::virtualKeyCode(&press), GetParam().code);
+}
+
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
 // The keypad modifier can change the code: Key_Minus gives 109 with it and 189 without. A shifted
 // character gives the code of its key, so Key_Exclam gives 49, the same as '1'. Keys without a
@@ -56,9 +64,31 @@
         KeyCase{Qt::Key_F12, kNone, 123}, KeyCase{Qt::Key_F24, kNone, 135},
         KeyCase{Qt::Key_5, kPad, 101}, KeyCase{Qt::Key_0, kPad, 96},
         KeyCase{Qt::Key_Asterisk, kPad, 106}, KeyCase{Qt::Key_Minus, kPad, 109},
+        KeyCase{Qt::Key_Plus, kPad, 107}, KeyCase{Qt::Key_Period, kPad, 110},
+        KeyCase{Qt::Key_Slash, kPad, 111},
         KeyCase{Qt::Key_Minus, kNone, 189}, KeyCase{Qt::Key_Exclam, Qt::ShiftModifier, 49},
         KeyCase{Qt::Key_Semicolon, kNone, 186}, KeyCase{Qt::Key_Period, kNone, 190},
         KeyCase{Qt::Key_unknown, kNone, 0}, KeyCase{Qt::Key_Launch0, kNone, 0}));
+
+// Characters typed with Shift on a US layout: the digit row from 2 to 0, then three punctuation
+// keys whose plain characters are in the table above. Key_Asterisk is in both tables: the star is
+// a key of its own on the number pad, and Shift+8 on the digit row.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedKeys, KeyCodes,
+    testing::Values(
+        KeyCase{Qt::Key_At, kShift, 50}, KeyCase{Qt::Key_NumberSign, kShift, 51},
+        KeyCase{Qt::Key_Dollar, kShift, 52}, KeyCase{Qt::Key_Percent, kShift, 53},
+        KeyCase{Qt::Key_AsciiCircum, kShift, 54}, KeyCase{Qt::Key_Ampersand, kShift, 55},
+        KeyCase{Qt::Key_Asterisk, kShift, 56}, KeyCase{Qt::Key_ParenLeft, kShift, 57},
+        KeyCase{Qt::Key_ParenRight, kShift, 48}, KeyCase{Qt::Key_Colon, kShift, 186},
+        KeyCase{Qt::Key_Underscore, kShift, 189}, KeyCase{Qt::Key_Greater, kShift, 190}));
+
+TEST(KeyCodesTest, FunctionKeysAndPadDigitsRunInOrder) {
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(platform::virtualKeyCode(Qt::Key_F1 + i), 112 + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(platform::virtualKeyCode(Qt::Key_0 + i, kPad), 96 + i);
+}
 
 TEST(KeyCodesTest, LettersAndDigitsRunInOrder) {
     for (int i = 0; i < 26; ++i)
@@ -86,4 +116,16 @@
     EXPECT_EQ(recorder.down, (QList<int>{17, 78, 13}));
 }
 
+// Both Enter keys give 13, so the test above does not show that the modifiers of the event count.
+// The codes of minus and star depend on them.
+TEST(KeyCodesTest, TheModifiersOfATypedKeyDecideItsCode) {
+    KeyRecorder recorder;
+    QTest::keyClick(&recorder, Qt::Key_Minus);
+    QTest::keyClick(&recorder, Qt::Key_Minus, Qt::KeypadModifier);
+    QTest::keyClick(&recorder, Qt::Key_Asterisk, Qt::KeypadModifier);
+    // Shift is a key of its own, like Ctrl, so this click adds 16 before the code of the 8 key.
+    QTest::keyClick(&recorder, Qt::Key_Asterisk, Qt::ShiftModifier);
+    EXPECT_EQ(recorder.down, (QList<int>{189, 109, 106, 16, 56}));
+}
+
 } // namespace
